The table of inspector edits checks how many undo steps each edit adds, but not what those steps hold. A step recorded too late or without one of the saved values would still count correctly, and the user would get the wrong service back. For every edit in the table, undoing its steps should have to restore the service as it was before the edit, and redoing them the service after it. Typing in two runs, spreading a transition to all items, Apply to All and the hymn view-mode toggle need the same assurance, including the states between the steps.

The loop over the table takes `undoSteps()` before a case, runs the case and compares the difference with `c.steps`. After that it closes the step with `endUndoStep()` and advances the timers by two seconds. Nothing in the loop calls `undo()` or `redo()`, so the only property it verifies is the number of entries on the undo stack.

A count is a weak witness for undo. A step has a moment at which it is taken and a content, and both can be wrong while the count is right. If a merged step were recorded after the first of its edits instead of before it, the stack would still grow by one. If a snapshot left out the sheet-music style, the stack would grow by one there too. In both cases the user would press undo and get a service that never existed before the edit.

The natural place for the stronger check is the loop itself, because every kind of edit already passes through it. I take a copy of the saved values before the case and another after it. I then undo `c.steps` times and compare with the first copy, and redo as often and compare with the second. Each case gets this check without having to say anything about its own result, and so will any case that joins the table later.

The alternative is an expected value per case, such as a lambda that inspects the item after the undo. That would make the table much longer, and each lambda would look only at the field its author had in mind. Comparing all the saved values that the inspector can change also catches an edit whose undo leaves some other value altered.

I do not compare whole documents. `createCurrentDocument()` gives a document that also carries a title and a save time, and neither belongs to an edit of the inspector. A small struct, `SavedValues`, therefore holds the items, the slide style, the sheet-music style, the default view mode and the transition defaults. The state has eight transition defaults and none for `advanceOnClick`, so that field keeps its initial value in the struct and compares equal every time.

The comparison lives in a fixture method, `expectSaved`, which checks the five values separately. When one of them is wrong, the failure names that value instead of reporting that two large structs differ. It also takes a short text for the trace, since the same lines are reached after an undo and after a redo.

The new loop has one consequence for the cases themselves. The present comment says that a case must change what the earlier ones left behind, because an edit that sets the present value adds no step. I end each turn with another round of undos, so every case starts from the service of `SetUp()` with the undo stack at its earlier height. That makes the cases independent of their order, and the comment has to be rewritten to say so. It also keeps the undo stack from growing with the length of the table.

Joining between cases stays impossible. The step is still closed and the pause still runs out straight after the count, before the first undo, and an undo ends joining as well. For the cases with zero steps the three loops do nothing, and the comparison with the first copy then checks something useful: an edit that adds no step must also leave the saved values alone.

Some merging rules gain cases, because they are where a step could hold the wrong thing. One sets size 30 on the text, 30 on the hymn and 31 on the text again. The third edit has the key of the first but must not join it, since the hymn's step is now the newest, so I expect three steps. Another puts a click, typed content and the sheet-music contrast under a single hold and expects one step whose undo reverts all three. Notes, contrast and advance time also get a run of keyed edits each, through `updateServiceItem`, `setSheetMusicStyle` and `setItemTransition`.

The loop compares only the two ends, so a case with two steps says nothing about the state between them. Typing needs its own test for that. The text starts as "Text", a first run types "abc", the focus leaves, and a second run types "a", "ab", "abc" and "abcd". Under the present loop these edits yield the number 2 and no more. In the new test the first undo must give "abc" and the second "Text", while the redos give "abc" and then "abcd". A second step taken one letter late would give "a" after the first undo and fail.

Spreading a transition gets a similar test with all nine settings different from their initial values, for example `advanceOnClick` false and `advanceTimeSec` 12.5. After `applyTransitionsToAll` every item must carry exactly those settings, and the defaults must match them except for `advanceOnClick`. The first undo returns to the state in which only the text item has the transition, and the second to the start. I also add a table case with an id that no item has, where both transition calls return false and add no step.

The Apply to All test ends today once every item carries the new style. I continue from there, because its three edits are steps of their own. The first undo must return the hymn's 36.7 and the service's 40, leave the text item without a style of its own and restore the blank item whole. The second removes the hymn's style, and the third brings back the default service style. Checking for an absent style matters here: `styleOf` turns an absent style into a default one, which would hide the difference.

The view-mode test ends by checking that the hymn is still in "lyrics" after the calls that should do nothing. I add that the default is still "lyrics" and that only one step exists, then undo once and expect "images" for both. A second test starts with the hymn in "lyrics" while the default is "images". The toggle must leave both at "images", because the default takes the hymn's new mode and is not flipped by itself. A second hymn in that service must keep its own mode throughout.

The expectations rest on the documented contract of the studio: every admitted change of a saved value is a step recorded just before it changes, and undo returns to the last snapshot. That redo puts the step back on the undo stack is probably how the history machine works, and the new counts after a redo depend on it. The existing count checks all stay, so nothing that the tests catch today is lost.

@@ -1,11 +1,11 @@
 /*
- * Applies edits through PropertiesEditor to a small service and checks both the resulting items
- * and how many undo steps they leave. An edit carries an EditStep: step() stands alone, while
- * change(key) can join the previous edit with the same key. Joining ends with a pause, a call to
- * endUndoStep() or an undo, and a hold from holdUndoStep() keeps a step open across pauses. The
- * fixture's timers are advanced by hand, so the order of edits and advances decides the counts.
- * Further tests cover what the history keeps, the refusal of too large a style and the hymn view
- * mode.
+ * Applies edits through PropertiesEditor to a small service and checks the resulting items, how
+ * many undo steps they leave and which service undo and redo bring back. An edit carries an
+ * EditStep: step() stands alone, while change(key) can join the previous edit with the same key.
+ * Joining ends with a pause, a call to endUndoStep() or an undo, and a hold from holdUndoStep()
+ * keeps a step open across pauses. The fixture's timers are advanced by hand, so the order of
+ * edits and advances decides the counts. Further tests cover what the history keeps, the refusal
+ * of too large a style and the hymn view mode.
  */
 #include "editing/PropertiesEditor.h"
 
@@ -29,6 +29,18 @@
 using namespace vsp::test;
 using test::textItem;
 using namespace std::chrono_literals;
+
+// Copies of the saved values the inspector can change, to compare the service with later. A whole
+// document would not do, as it also carries a title and a save time.
+struct SavedValues {
+    std::vector<ServiceItem> items;
+    SlideStyle slideStyle;
+    SheetMusicStyle sheetMusicStyle;
+    QString viewMode;
+    // The eight defaults for new items. The state has none for advanceOnClick, so that field
+    // keeps its initial value here.
+    ServiceItemTransition transition;
+};
 
 // Public: the table's lambdas reach the fixture through a reference to it.
 class PropertiesEditorTest : public ::testing::Test, public InspectorFixtureState {
@@ -59,6 +71,36 @@
     {
         // An item without a style of its own yields a default SlideStyle, not the service's style.
         return itemCustomSlideStyle(item(id)).value_or(SlideStyle{});
+    }
+
+    SavedValues saved() const
+    {
+        return {
+            .items = state.serviceItems.peek(),
+            .slideStyle = state.slideStyle.peek(),
+            .sheetMusicStyle = state.sheetMusicStyle.peek(),
+            .viewMode = state.globalDefaultViewMode.peek(),
+            .transition = {.transitionType = state.transitionType.peek(),
+                           .transitionDirection = state.transitionDirection.peek(),
+                           .transitionOrientation = state.transitionOrientation.peek(),
+                           .transitionInOut = state.transitionInOut.peek(),
+                           .transitionThroughBlack = state.transitionThroughBlack.peek(),
+                           .transitionSpeed = state.transitionSpeed.peek(),
+                           .advanceOnTime = state.advanceOnTime.peek(),
+                           .advanceTimeSec = state.advanceTimeSec.peek()},
+        };
+    }
+
+    // Compares value by value, so a failure names the one that differs; `when` goes into its trace.
+    void expectSaved(const SavedValues& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const SavedValues now = saved();
+        EXPECT_EQ(now.items, expected.items);
+        EXPECT_EQ(now.slideStyle, expected.slideStyle);
+        EXPECT_EQ(now.sheetMusicStyle, expected.sheetMusicStyle);
+        EXPECT_EQ(now.viewMode, expected.viewMode);
+        EXPECT_EQ(now.transition, expected.transition);
     }
 
     void setFontSize(const QString& id, double size, const EditStep& step)
@@ -93,7 +135,8 @@
     }
 };
 
-// What adds an undo step and what does not, per kind of edit.
+// What adds an undo step and what does not, per kind of edit. Undoing the steps has to bring back
+// the service before the edit, and redoing them the service after it.
 TEST_F(PropertiesEditorTest, UndoStepsPerKindOfEdit)
 {
     // `steps` is the number of steps the edit adds, not the total, since the cases run one after
@@ -183,6 +226,26 @@
              f.setFontSize(h, 30, EditStep::change(h + QStringLiteral(":fontSize")));
          },
          2},
+        {"one field, the same of another item, then the first again",
+         [&](auto& f) {
+             // The third edit has the key of the first, but the hymn's step is the newest by then,
+             // so it cannot join.
+             f.setFontSize(t, 30, EditStep::change(t + QStringLiteral(":fontSize")));
+             f.setFontSize(h, 30, EditStep::change(h + QStringLiteral(":fontSize")));
+             f.setFontSize(t, 31, EditStep::change(t + QStringLiteral(":fontSize")));
+         },
+         3},
+        {"one hold over a click, a typed field and the sheet-music colours",
+         [&](auto& f) {
+             // Neither step() nor a new key opens another step while the hold lives.
+             const StudioState::UndoHold held = f.state.holdUndoStep();
+             f.setFontSize(t, 30, EditStep::step());
+             f.typeContent(t, QStringLiteral("abc"));
+             SheetMusicStyle sheet;
+             sheet.contrast = 1.2;
+             f.editor.setSheetMusicStyle(sheet);
+         },
+         1},
         {"Apply to All",
          [&](auto& f) {
              SlideStyle all;
@@ -205,6 +268,43 @@
          1},
         {"an edit of an item that is gone",
          [&](auto& f) { f.editor.updateServiceItem(textItem(QStringLiteral("gone"))); }, 0},
+        {"transitions of an item that is gone",
+         [&](auto& f) {
+             const QString gone = QStringLiteral("gone");
+             ServiceItemTransition tr;
+             tr.transitionType = QStringLiteral("push");
+             EXPECT_FALSE(f.editor.setItemTransition(gone, tr));
+             EXPECT_FALSE(f.editor.applyTransitionsToAll(gone));
+         },
+         0},
+        {"notes typed into one field",
+         [&](auto& f) {
+             for (const QString& notes :
+                  {QStringLiteral("S"), QStringLiteral("St"), QStringLiteral("Sta")}) {
+                 f.editor.updateServiceItem(withItemNotes(f.item(h), notes),
+                                            EditStep::change(h + QStringLiteral(":notes")));
+             }
+         },
+         1},
+        {"slider keys on the sheet-music contrast",
+         [&](auto& f) {
+             for (int i = 1; i <= 4; ++i) {
+                 f.editor.setSheetMusicStyle(
+                     f.state.sheetMusicStyle.peek().copyWith({.contrast = 1.0 + i * 0.1}),
+                     EditStep::change(QStringLiteral("sheetMusic:contrast")));
+                 f.timers->advance(200ms);
+             }
+         },
+         1},
+        {"an advance time typed digit by digit",
+         [&](auto& f) {
+             for (const double seconds : {1.0, 12.0, 12.5}) {
+                 ServiceItemTransition tr = itemTransition(f.item(t));
+                 tr.advanceTimeSec = seconds;
+                 f.editor.setItemTransition(t, tr, EditStep::change(t + QStringLiteral(":advanceTimeSec")));
+             }
+         },
+         1},
         {"sheet-music colours",
          [&](auto& f) {
              SheetMusicStyle sheet;
@@ -237,16 +337,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
-        // Taken anew for each case because the history is never cleared in between. A case must
-        // also change what the earlier ones left behind, as an edit that sets the present value
-        // adds no step.
+        // Each case starts from the service of SetUp(), because the one before ends by undoing
+        // its own steps.
         const std::size_t before = undoSteps();
+        const SavedValues start = saved();
         c.run(*this);
         EXPECT_EQ(undoSteps() - before, c.steps);
         // Closes the step and lets the pause run out, so the next case cannot join this one's last
         // edit.
         state.endUndoStep();
         timers->advance(2s);
+        const SavedValues edited = saved();
+
+        // For a case without steps the loops do nothing, and the comparison with `start` shows
+        // that the edit changed nothing either.
+        for (std::size_t i = 0; i < c.steps; ++i) {
+            state.undo();
+        }
+        EXPECT_EQ(undoSteps(), before);
+        expectSaved(start, "after undoing the case");
+        for (std::size_t i = 0; i < c.steps; ++i) {
+            state.redo();
+        }
+        EXPECT_EQ(undoSteps(), before + c.steps);
+        expectSaved(edited, "after redoing the case");
+        for (std::size_t i = 0; i < c.steps; ++i) {
+            state.undo();
+        }
     }
 }
 
@@ -262,6 +379,63 @@
     EXPECT_EQ(undoSteps(), 1u);
     state.undo();
     EXPECT_EQ(std::get<ServiceTextItem>(item(QStringLiteral("t"))).content, QStringLiteral("Text"));
+}
+
+// The table compares only the two ends of a case; here the text between two steps counts too.
+TEST_F(PropertiesEditorTest, UndoAndRedoOfTypingStopBetweenTheRuns)
+{
+    const QString t = QStringLiteral("t");
+    const auto content = [&] { return std::get<ServiceTextItem>(item(t)).content; };
+    typeContent(t, QStringLiteral("abc"));
+    state.endUndoStep();
+    typeContent(t, QStringLiteral("abcd"));
+    ASSERT_EQ(undoSteps(), 2u);
+
+    // The second run began again with "a", so a step taken one letter late would show here.
+    state.undo();
+    EXPECT_EQ(content(), QStringLiteral("abc"));
+    state.undo();
+    EXPECT_EQ(content(), QStringLiteral("Text"));
+    state.redo();
+    EXPECT_EQ(content(), QStringLiteral("abc"));
+    state.redo();
+    EXPECT_EQ(content(), QStringLiteral("abcd"));
+    EXPECT_EQ(undoSteps(), 2u);
+}
+
+TEST_F(PropertiesEditorTest, ApplyTransitionsToAllTakesAllNineSettingsAndUndoesThem)
+{
+    const QString t = QStringLiteral("t");
+    // None of the nine has its initial value, so a setting left out of the copy is noticed.
+    const ServiceItemTransition tr{.transitionType = QStringLiteral("push"),
+                                   .transitionDirection = QStringLiteral("right"),
+                                   .transitionOrientation = QStringLiteral("horizontal"),
+                                   .transitionInOut = QStringLiteral("in"),
+                                   .transitionThroughBlack = true,
+                                   .transitionSpeed = QStringLiteral("slow"),
+                                   .advanceOnClick = false,
+                                   .advanceOnTime = true,
+                                   .advanceTimeSec = 12.5};
+    const SavedValues start = saved();
+    ASSERT_TRUE(editor.setItemTransition(t, tr));
+    const SavedValues ownOnly = saved();
+    EXPECT_EQ(ownOnly.transition, start.transition) << "the defaults wait for Apply to All";
+    ASSERT_TRUE(editor.applyTransitionsToAll(t));
+    const SavedValues spread = saved();
+    for (const ServiceItem& i : spread.items) {
+        EXPECT_EQ(itemTransition(i), tr);
+    }
+    ServiceItemTransition defaults = tr;
+    defaults.advanceOnClick = start.transition.advanceOnClick;
+    EXPECT_EQ(spread.transition, defaults);
+
+    state.undo();
+    expectSaved(ownOnly, "after undoing the spread");
+    state.undo();
+    expectSaved(start, "after undoing the item's own transition");
+    state.redo();
+    state.redo();
+    expectSaved(spread, "after redoing both");
 }
 
 // Undo snapshots, checkpoints and templates keep what they held when the item changes later.
@@ -333,6 +507,20 @@
         // above is gone. An item left without a style would fail here too.
         EXPECT_EQ(itemCustomSlideStyle(i), all);
     }
+
+    // Three steps, undone one by one. styleOf() would hide a missing style behind the default, so
+    // the items that had none are asked directly.
+    ASSERT_EQ(undoSteps(), 3U);
+    state.undo();
+    EXPECT_EQ(state.slideStyle.peek(), SlideStyle{.fontSize = 40});
+    EXPECT_EQ(styleOf(QStringLiteral("h")), SlideStyle{.fontSize = 36.7});
+    EXPECT_FALSE(itemCustomSlideStyle(item(QStringLiteral("t"))).has_value());
+    EXPECT_EQ(item(QStringLiteral("b")), ServiceItem(blankItem(QStringLiteral("b"))));
+    state.undo();
+    EXPECT_FALSE(itemCustomSlideStyle(item(QStringLiteral("h"))).has_value());
+    EXPECT_EQ(state.slideStyle.peek(), SlideStyle{.fontSize = 40});
+    state.undo();
+    EXPECT_EQ(state.slideStyle.peek(), SlideStyle{});
 }
 
 // Apply to All sets the service's style and every item's: the stops of the service count them
@@ -381,6 +569,39 @@
     editor.toggleHymnViewMode(std::nullopt, QStringLiteral("h"));
     editor.toggleHymnViewMode(CompiledSlide{.serviceItemId = QStringLiteral("t")}, QStringLiteral("t"));
     EXPECT_EQ(std::get<ServiceHymnItem>(item(QStringLiteral("h"))).viewMode, QStringLiteral("lyrics"));
+    EXPECT_EQ(state.globalDefaultViewMode.peek(), QStringLiteral("lyrics"));
+    EXPECT_EQ(undoSteps(), 1U);
+    // The hymn and the default changed in one step, so one undo takes both back.
+    state.undo();
+    EXPECT_EQ(std::get<ServiceHymnItem>(item(QStringLiteral("h"))).viewMode, QStringLiteral("images"));
+    EXPECT_EQ(state.globalDefaultViewMode.peek(), QStringLiteral("images"));
+}
+
+TEST_F(PropertiesEditorTest, ViewModeToggleGivesTheDefaultTheNewModeOfTheHymn)
+{
+    // The hymn and the default start apart, so a default that were flipped by itself would end up
+    // as "lyrics" after the first toggle.
+    startWith({hymnItem(QStringLiteral("h")).copyWith({.viewMode = QStringLiteral("lyrics")}),
+               hymnItem(QStringLiteral("other"))});
+    const auto modeOf = [&](const QString& id) { return std::get<ServiceHymnItem>(item(id)).viewMode; };
+    const SavedValues start = saved();
+    ASSERT_EQ(start.viewMode, QStringLiteral("images"));
+    const CompiledSlide slide{.serviceItemId = QStringLiteral("h")};
+
+    editor.toggleHymnViewMode(slide, std::nullopt);
+    EXPECT_EQ(modeOf(QStringLiteral("h")), QStringLiteral("images"));
+    EXPECT_EQ(state.globalDefaultViewMode.peek(), QStringLiteral("images"));
+    const SavedValues once = saved();
+    editor.toggleHymnViewMode(slide, std::nullopt);
+    EXPECT_EQ(modeOf(QStringLiteral("h")), QStringLiteral("lyrics"));
+    EXPECT_EQ(state.globalDefaultViewMode.peek(), QStringLiteral("lyrics"));
+    EXPECT_EQ(modeOf(QStringLiteral("other")), QStringLiteral("images"));
+
+    ASSERT_EQ(undoSteps(), 2U);
+    state.undo();
+    expectSaved(once, "after undoing the second toggle");
+    state.undo();
+    expectSaved(start, "after undoing both toggles");
 }
 
 } // namespace properties_editor
